The Smart Render test checks a single photo through a single repeat generation. It would not notice if changing one photo made the untouched photo beside it render again, or if a photo that was rendered again kept being rendered at every later generation. It also lacks a source whose date moves backwards, and a source of the same name, bytes and date in another folder.

Please cover these situations. With Smart Render on, a photo should be rendered again when its source is no longer the one used, and then left alone. Existing checks must stay.

The table-driven test in this file works with a marker. After a first generation it writes bytes that no renderer could produce over p.jpg in the output folder, dates them half an hour back, applies the case's change to the source and generates again. If the marker is still there, nothing was rendered. That method is sound, and I want to keep it and point it at more situations.

The first gap is that the album holds one photo. The set-up names `source`, `rendered` and `thumbnail`, all for p.jpg, so nothing in the album could be rendered by mistake alongside it. If a changed source caused the whole album to be rendered, the present lines would still pass. Smart Render exists to avoid exactly that work, so the test should be able to see it.

The second gap is that the loop body ends after the thumbnail comparison that follows the second generation. `RenderRecord` keeps the path, size and last-write time of the source each photo was made from, and its `rendered` member is meant to update that entry. If the entry kept the old state after a new rendering, every later generation would find a difference and render the photo again. The user would see a correct album that never becomes fast, and the test would say nothing.

The third gap is in the kinds of change. The case "same bytes, written again" moves the source's time forward by 60 seconds, but no time moves backwards there. Restoring a file from a backup does precisely that. A comparison that only asked whether the source is newer than before would satisfy the forward case and miss the backward one.

The backward case is easy to follow with values. Call the start of the case T. The source is dated T-3600, the first generation runs, the marker is dated T-1800, and the change dates the source T-3660. The source is now even older than the file in the output folder, so comparing those two files' times says that nothing has changed. Only the recorded time, T-3600 against T-3660, shows the difference. `RenderRecord::Source` has a defaulted equality operator, so the expected result is a new rendering, and the table entry expects true.

For the neighbour I add q.jpg to the same album and give its source the same date an hour back. That date matters for the cases that remove the record, because without an entry a source written after the output file is taken as changed. With q.jpg at T-3600 and its marker at T-1800, it is judged unchanged even then. The present comment about the dates speaks of one source and one marker, so I reword it for both. I also assert that q.jpg was rendered by the first generation, since a missing file would make the later comparison meaningless.

There is one situation where the neighbour rightly is rendered again. The record's contract says that a record from a version which did not turn photos as their files ask makes every photo stale. The neighbour's expectation is therefore `c.olderRecord`, not a plain false. In that case I also compare its middle pixel with its own source, in the same way as the changed photo is compared.

With Smart Render off I expect nothing of the neighbour. The setting probably means that every photo is rendered, but the existing case only establishes what happens to a photo whose source was replaced. I would rather leave the loop early there than assert something I have only guessed. The checks that exist today for that case still run before the loop moves on.

The third generation reuses the method. Both output files are overwritten again and dated half an hour back, the album is generated, and both markers must survive. Take the case that dates the source to the present moment, T. The second generation renders p.jpg from that source. The new marker is at T-1800, which is older than the source, so the files' times alone would call for another rendering. The photo is left alone only because the record now holds T. Under the present lines this question is never asked; under the new ones a stale or missing entry fails the case.

I considered dating the third generation's markers to the present instead. That would be gentler, but it would hide a record entry that was never written, because the fallback on file times would then also answer "unchanged". Keeping the half-hour offset makes the check depend on the record in the cases where the source was written during the test.

The remaining change is to the path. Two folders can each hold a p.jpg, and swapping one for the other in an album gives the same output name. To isolate the path, a test of its own copies the source's bytes to a second folder, gives the copy the same modification time, and then points `SourcePath` and `WorkingPath` at it. Size and time agree, so the path is the only member of `Source` that differs, and the marker must disappear. This does not fit the table well, because a case there receives only the source's path as a string and cannot reach the photo's entry in the album.

That second test needs the marker too, and the third generation needs the overwrite-and-date step again. So I move the marker to namespace scope and put the step into a helper, `overwrite`, beside `setModified`. Both contain ASSERTs that leave only the helper, so each call to `overwrite` is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than the present code, where the `setModified` call on the marker is not wrapped, and a failure to date the file would let the case continue.

The existing expectations stay as they are: the pixel and thumbnail comparisons keep their place and their conditions. The comment at the top of the file and the one above the table test describe one photo and two generations, so both need to mention the neighbour and the third run.

What the tests should pin down is then clear. A rendering follows from a source that differs in time, in either direction, or in path; it does not spread to an untouched photo unless the whole record is too old to trust; and it happens once per change. The one expectation I would check most carefully when running this is the third generation after an older record, because it relies on the second run having written the record in the current form. `save` is documented to replace the old record whole when it changed, so this should probably hold.

@@ -1,10 +1,12 @@
 /*
  * Checks Smart Render: a second generation must render a photo again only when its source no
  * longer matches what the output was made from. Each case builds a fresh album and generates once.
- * It then overwrites the rendered file with a marker and changes the source, and may delete the
- * render record or mark it as an older format. After a second generation, the marker survives
- * exactly when no new rendering was written. The helpers set and read file times and sample one
- * pixel, so a new rendering can be compared with its source.
+ * It then overwrites the rendered files with a marker and changes the source of one photo, and may
+ * delete the render record or mark it as an older format. After a second generation, a marker
+ * survives exactly when no new rendering was written. The photo beside the changed one and a third
+ * generation show that nothing is rendered without cause. A photo of the same name in another
+ * folder counts as another source. The helpers set and read file times, put the marker in place and
+ * sample one pixel, so a new rendering can be compared with its source.
  */
 #include "albumfixture.h"
 
@@ -39,6 +41,16 @@
     return QFileInfo(path).lastModified();
 }
 
+const QByteArray marker = "stands in for the photo rendered before";
+
+// Puts the marker in the place of the rendered photo at path, dated half an hour back: newer than
+// a source dated an hour back, older than a source written by the test.
+void overwrite(const QString &path)
+{
+    ASSERT_TRUE(writeBytes(path, marker));
+    setModified(path, QDateTime::currentDateTime().addSecs(-1800));
+}
+
 QRgb middle(const QString &path)
 {
     const QImage image(path, "JPEG");
@@ -50,10 +62,11 @@
 // A second generation with nothing to render again, after the source photo
 // has been changed (or not) as each case says: the rendered photo is made
 // again exactly when the source is not what it was made from, and then it
-// and its thumbnail show the new picture.
+// and its thumbnail show the new picture. The photo beside it, whose source
+// stays as it was, is left alone unless the whole record is of an older
+// version, and a third generation leaves both alone.
 TEST(SmartRender, PhotoWhoseSourceChangedIsRenderedAgain)
 {
-    const QByteArray marker = "stands in for the photo rendered before";
     const struct
     {
         const char *name;
@@ -84,6 +97,8 @@
              setModified(source, before);
          },
          true},
+        {"same bytes, dated back", [](const QString &source) { setModified(source, modified(source).addSecs(-60)); },
+         true},
         {"same bytes, written again", [](const QString &source) { setModified(source, modified(source).addSecs(60)); },
          true},
         {"replaced, Smart Render off",
@@ -106,15 +121,21 @@
         const QString source = album.photosFolder() + QStringLiteral("p.jpg");
         const QString rendered = album.outputFolder() + QStringLiteral("p.jpg");
         const QString thumbnail = album.outputFolder() + QStringLiteral("thumb_jpg_p.jpg");
-        // The source is set an hour back, so the photo rendered next is newer than it, and so is
-        // the marker dated half an hour back below. The case that dates the source to now is the
-        // only one that makes it newer again.
-        setModified(source, QDateTime::currentDateTime().addSecs(-3600));
+        // The photo beside it, whose source no case changes.
+        album.addPhoto(QStringLiteral("q.jpg"));
+        const QString neighbour = album.photosFolder() + QStringLiteral("q.jpg");
+        const QString neighbourRendered = album.outputFolder() + QStringLiteral("q.jpg");
+        // Both sources are set an hour back, so the photos rendered next are newer than they are,
+        // and so are the markers dated half an hour back below. Only a case that writes its source
+        // or dates it to now makes that source newer again.
+        ASSERT_NO_FATAL_FAILURE(setModified(source, QDateTime::currentDateTime().addSecs(-3600)));
+        ASSERT_NO_FATAL_FAILURE(setModified(neighbour, QDateTime::currentDateTime().addSecs(-3600)));
         ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
         // With nothing pending after the first run, any re-rendering in the second run can only
         // come from the source check.
         ASSERT_FALSE(album.values.state.RenderNeeded);
         ASSERT_TRUE(QFile::exists(rendered));
+        ASSERT_TRUE(QFile::exists(neighbourRendered));
         const QString record = outputfolder::RenderRecord::fileFor(album.programFolder(), album.outputFolder());
         if (!c.keepRecord) {
             ASSERT_TRUE(QFile::remove(record));
@@ -127,9 +148,9 @@
             ASSERT_TRUE(writeBytes(record, bytes.replace(0, 25, "Pixoria rendered photos 1")));
         }
 
-        // The file in the output folder is made to differ from any rendering, so a new one shows.
-        ASSERT_TRUE(writeBytes(rendered, marker));
-        setModified(rendered, QDateTime::currentDateTime().addSecs(-1800));
+        // Both files in the output folder are made to differ from any rendering, so a new one shows.
+        ASSERT_NO_FATAL_FAILURE(overwrite(rendered));
+        ASSERT_NO_FATAL_FAILURE(overwrite(neighbourRendered));
         // The change lambdas use ASSERT_TRUE, which only leaves the lambda; this wrapper makes
         // such a failure stop the case.
         ASSERT_NO_FATAL_FAILURE(c.change(source));
@@ -145,7 +166,49 @@
             // from the new picture.
             EXPECT_EQ(middle(thumbnail) == qRgb(0, 0, 255), middle(source) == qRgb(0, 0, 255));
         }
+
+        // What follows is about photos being left alone, which only Smart Render promises.
+        if (!c.smartRender) {
+            continue;
+        }
+        // A changed source concerns its own photo; a record of an older version concerns them all.
+        EXPECT_EQ(readBytes(neighbourRendered) != marker, c.olderRecord);
+        if (c.olderRecord) {
+            EXPECT_EQ(middle(neighbourRendered), middle(neighbour));
+        }
+
+        // The record now holds the source as it is, so a third generation renders nothing, even
+        // where the marker is older than the source.
+        ASSERT_NO_FATAL_FAILURE(overwrite(rendered));
+        ASSERT_NO_FATAL_FAILURE(overwrite(neighbourRendered));
+        ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+        EXPECT_TRUE(readBytes(rendered) == marker);
+        EXPECT_TRUE(readBytes(neighbourRendered) == marker);
     }
 }
 
+// A photo of the same name in another folder is another source, even when its
+// bytes and its time are those of the photo rendered before.
+TEST(SmartRender, SameNamedPhotoOfAnotherFolderIsRenderedAgain)
+{
+    AlbumFixture album;
+    document::FileStorage &photo = album.addPhoto(QStringLiteral("p.jpg"));
+    const QString source = album.photosFolder() + QStringLiteral("p.jpg");
+    const QString other = album.root() + QStringLiteral("other/p.jpg");
+    const QString rendered = album.outputFolder() + QStringLiteral("p.jpg");
+    ASSERT_NO_FATAL_FAILURE(setModified(source, QDateTime::currentDateTime().addSecs(-3600)));
+    ASSERT_TRUE(writeBytes(other, readBytes(source)));
+    ASSERT_NO_FATAL_FAILURE(setModified(other, modified(source)));
+    ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+    ASSERT_FALSE(album.values.state.RenderNeeded);
+
+    ASSERT_NO_FATAL_FAILURE(overwrite(rendered));
+    // Only the path tells the two sources apart.
+    photo.SourcePath = other;
+    photo.WorkingPath = other;
+    ASSERT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+    EXPECT_TRUE(readBytes(rendered) != marker);
+    EXPECT_EQ(middle(rendered), middle(other));
+}
+
 } // namespace
